When `EditorState::restore` puts earlier values back, the change listener is called too early. It hears of a control while the controls after it, the change marks, the site effects mark and the date parts still hold their old values, so a listener that looks past the control it is told about reads a mixture of two states. Everything should be back in place before the first call. The calls themselves and what a restore leaves behind should stay as they are. The kind check, the compare-and-store step and the date part order, now repeated across the class, should each be stated once.

`restore` walks the control ids in a single loop. For each slot it compares the four arrays with the given `Values`, assigns all four, and calls `notify` straight away if anything differed. Only after the loop does it copy `siteEffects`, `companyChanged`, `programChanged` and the six date parts. So each call to the listener happens in the middle of the work.

The comment in that loop promises that the listener hears of a control once, after all its values are in place. That is true for the one control, but it says nothing about the rest of the object. A listener that reads a second control, or looks at `programChanged` to decide whether something is unsaved, gets whatever was there before the restore. The ordinary setters do better: they go through `changed`, which, according to the comment at the top of the file, sets a mark before telling the listener.

A concrete case shows it. Suppose the editor holds "2.0" in `edtVersion`, the single line "new" in `memChanges`, and `programChanged` is true. The values being restored have "1.0", the single line "old", and false. `edtVersion` comes earlier in Id order, so the listener is told about it first. Under the present loop it reads "1.0" for the version, but "new" for `memChanges` and true for the mark. That combination exists neither before nor after the restore.

This matters because the PAD import takes `values()` before it starts and hands them to `restore` to go back. A rollback is exactly when a listener should see the old state as a whole. The window is probably the listener in practice, and it may well only redraw the control it is given, but the class should not depend on that.

The fix is two passes: store everything first and remember which controls differed, then notify. With the values above, the first call for `edtVersion` now finds "1.0", "old" and false together. I keep the differences in a `std::bitset<Count>`, which is local to the call and needs no new member. Calls still go out in Id order, once per differing control.

Moving the marks ahead of the calls has a catch. A listener may itself set a control while it is being told, and that goes through `changed`, which can set a mark. Today such a mark is overwritten, because the marks are assigned after the loop. If I only moved those assignments up, a restore could end with `programChanged` true although the restored value was false. So the marks and date parts are put back before the calls and again after them.

Control values need the same care. If the listener sets `memChanges` to "x" while hearing of `edtVersion`, the present loop later reaches `memChanges`, finds "x" different from "old", stores "old" and notifies. With a plain second loop that only notified, "x" would survive. I therefore put each control back again just before its turn in the notifying loop, and notify if it differed in either pass. The result is "old", as it is now. A value the listener sets on a control whose turn has passed stays, which is also what happens today.

An alternative is to hold back nested changes with a flag while the restore runs. That would need a new member and would change what a listener may do. Repeating a cheap comparison is simpler and keeps the final state as it is.

Since one control's values are now put back from two places, the compare-then-store step wants a name. `setText`, `setLines` and `setDate` each spell out the same sequence already: compare, return if equal, assign, call `changed`. I add a small template, `storeIfDifferent`, which stores a value only if it differs and returns whether it did. The three setters and `restore` can all use it. In `restore` the four results go into separate variables before they are combined, because chaining the calls with `||` would stop at the first difference and skip the remaining arrays.

The accessors and setters also pair a `requireKind` call with a separate `slot(id)` lookup. Nothing ties the two statements together, so an accessor written without the check would quietly use an empty slot. I fold them into one template, `entry`, which checks first and then returns a reference to the slot. It takes the array type as its parameter, so the const accessors get a const reference and the setters a writable one. The exception and its text stay word for word the same.

The date parts are the last repetition. `values` lists the six members in order, `restore` assigns them from positions 0 to 5, and the count 6 is written by hand. If the two orders drifted apart, a month could come back as a day with no complaint from the compiler. A table of member pointers, `kDateParts`, states the order once and supplies the count. The rule that a list of any other size leaves the held parts alone is unchanged.

Some behaviour deliberately stays put. `setItems` and `appendItem` keep notifying even when the items are equal, and they still set no mark; changing that is a separate question, and callers may rely on it. `setDate` still turns every invalid date into `QDate()` before comparing. One tiny difference in `restore` is that a value equal to the held one is no longer assigned. For a `QString`, null and empty compare equal, so at most `isNull` could tell, and the setters already behave that way.

There is also a small gain if the listener throws. At present an exception from the first call leaves later controls and all the marks unrestored. Afterwards every control, the marks and the date parts are already back when the first call goes out, although the remaining controls are not announced. I don't add any catching, because the exception should still reach the caller.

A test should install a listener that, on its first call during a restore, reads a later control, `programChanged`, `siteEffects` and `releaseYear`, and expects the restored values from all of them. A second one should have the listener set a later control during the restore, then check that the restored value and marks win at the end. A third should count the calls: one per differing control, in Id order, and none when nothing differs. Restoring a `Values` with empty `dateParts` should still leave the held parts as they are.

@@ -1,27 +1,54 @@
 /*
  * Holds the editor's value for each control in four arrays indexed by control Id. Every accessor
- * first checks the control's kind and throws QuilletError on a mismatch. Setters that take an
- * Origin skip unchanged values and send real changes through changed, which sets companyChanged or
- * programChanged before telling the listener. The item setters call the listener directly and set
- * no mark. values and restore copy everything out and back, and snapshot flattens one group into
- * the strings a save would store.
+ * and setter reaches its array through entry, which checks the control's kind and throws
+ * QuilletError on a mismatch. Setters that take an Origin skip unchanged values and send real
+ * changes through changed, which sets companyChanged or programChanged before telling the
+ * listener. The item setters call the listener directly and set no mark. values and restore copy
+ * everything out and back, and restore tells the listener only once everything is in place.
+ * snapshot flattens one group into the strings a save would store.
  */
 #include "EditorState.h"
 
 #include "QuilletError.h"
 #include "TextDecoding.h"
 
+#include <array>
+#include <bitset>
+
 using namespace EditorControl;
 
 namespace {
 
-// Throws QuilletError naming the control when ok is false. Every accessor and setter calls it
-// before touching an array, so asking for the wrong kind gives an error instead of an unused empty
-// slot.
-void requireKind(Id id, bool ok)
+// The date parts in the order Values::dateParts lists them. values and restore both follow this
+// table, so the order and the number of parts are stated only here.
+constexpr std::array kDateParts = {
+    &EditorState::releaseYear,
+    &EditorState::releaseMonth,
+    &EditorState::releaseDay,
+    &EditorState::expireYear,
+    &EditorState::expireMonth,
+    &EditorState::expireDay,
+};
+
+// Returns the control's slot in one of the four arrays, const when the array is. Throws
+// QuilletError naming the control when ok is false, so asking for the wrong kind gives an error
+// instead of an unused empty slot.
+template <typename Array>
+auto& entry(Array& array, Id id, bool ok)
 {
     if (!ok)
         throw QuilletError(QStringLiteral("The control %1 holds no value of this kind").arg(name(id)));
+    return array[static_cast<size_t>(id)];
+}
+
+// Stores value in held unless the two are equal. Returns whether held changed.
+template <typename T>
+bool storeIfDifferent(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
 }
 
 } // namespace
@@ -55,84 +82,65 @@
 
 QString EditorState::text(Id id) const
 {
-    requireKind(id, isTextKind(id));
-    return m_texts[slot(id)];
+    return entry(m_texts, id, isTextKind(id));
 }
 
 QStringList EditorState::lines(Id id) const
 {
-    requireKind(id, kind(id) == Kind::Memo);
-    return m_lines[slot(id)];
+    return entry(m_lines, id, kind(id) == Kind::Memo);
 }
 
 QDate EditorState::date(Id id) const
 {
-    requireKind(id, kind(id) == Kind::Date);
-    return m_dates[slot(id)];
+    return entry(m_dates, id, kind(id) == Kind::Date);
 }
 
 QStringList EditorState::items(Id id) const
 {
-    requireKind(id, kind(id) == Kind::List);
-    return m_items[slot(id)];
+    return entry(m_items, id, kind(id) == Kind::List);
 }
 
 void EditorState::setText(Id id, const QString& text, Origin origin)
 {
-    requireKind(id, isTextKind(id));
-    QString& held = m_texts[slot(id)];
-    // An equal text returns before changed, so setting the value already held sets no mark and
+    // An equal text never reaches changed, so setting the value already held sets no mark and
     // tells the listener nothing.
-    if (held == text)
-        return;
-    held = text;
-    changed(id, origin);
+    if (storeIfDifferent(entry(m_texts, id, isTextKind(id)), text))
+        changed(id, origin);
 }
 
 void EditorState::setLines(Id id, const QStringList& lines, Origin origin)
 {
-    requireKind(id, kind(id) == Kind::Memo);
-    QStringList& held = m_lines[slot(id)];
-    if (held == lines)
-        return;
-    held = lines;
-    changed(id, origin);
+    if (storeIfDifferent(entry(m_lines, id, kind(id) == Kind::Memo), lines))
+        changed(id, origin);
 }
 
 void EditorState::setDate(Id id, const QDate& date, Origin origin)
 {
-    requireKind(id, kind(id) == Kind::Date);
-    QDate& held = m_dates[slot(id)];
     // Every invalid date is stored as QDate(), the single form held for no date, so the comparison
-    // below treats any two of them as the same value.
+    // in storeIfDifferent treats any two of them as the same value.
     const QDate value = date.isValid() ? date : QDate();
-    if (held == value)
-        return;
-    held = value;
-    changed(id, origin);
+    if (storeIfDifferent(entry(m_dates, id, kind(id) == Kind::Date), value))
+        changed(id, origin);
 }
 
 void EditorState::setItems(Id id, const QStringList& items)
 {
     // Items carry no Origin and never pass through changed. Replacing or appending items always
     // notifies, even with equal items, but never sets companyChanged or programChanged.
-    requireKind(id, kind(id) == Kind::List);
-    m_items[slot(id)] = items;
+    entry(m_items, id, kind(id) == Kind::List) = items;
     notify(id);
 }
 
 void EditorState::appendItem(Id id, const QString& item)
 {
-    requireKind(id, kind(id) == Kind::List);
-    m_items[slot(id)].append(item);
+    entry(m_items, id, kind(id) == Kind::List).append(item);
     notify(id);
 }
 
 void EditorState::removeItems(Id id, const QString& text)
 {
-    requireKind(id, kind(id) == Kind::List);
     // removeAll returns how many items went; when none matched, the listener hears nothing.
-    if (m_items[slot(id)].removeAll(text) > 0)
+    if (entry(m_items, id, kind(id) == Kind::List).removeAll(text) > 0)
         notify(id);
 }
 
@@ -189,41 +197,53 @@
     values.siteEffects = siteEffects;
     values.companyChanged = companyChanged;
     values.programChanged = programChanged;
-    values.dateParts = {releaseYear, releaseMonth, releaseDay, expireYear, expireMonth, expireDay};
+    for (const auto part : kDateParts)
+        values.dateParts.append(this->*part);
     return values;
 }
 
 void EditorState::restore(const Values& values)
 {
-    for (int i = 0; i < Count; ++i) {
-        const size_t at = static_cast<size_t>(i);
-        // differs is computed before the assignments and covers all four arrays at this slot. The
-        // listener hears of a control once, after all its values are in place.
-        const bool differs = m_texts[at] != values.texts[at] || m_lines[at] != values.lines[at]
-            || m_dates[at] != values.dates[at] || m_items[at] != values.items[at];
-        m_texts[at] = values.texts[at];
-        m_lines[at] = values.lines[at];
-        m_dates[at] = values.dates[at];
-        m_items[at] = values.items[at];
-        if (differs)
-            notify(static_cast<Id>(i));
+    // Puts back one control in all four arrays and returns whether any of them differed. Each
+    // result has its own variable, since chaining the calls with || would skip the arrays after
+    // the first difference.
+    const auto putBackControl = [this, &values](size_t at) {
+        const bool textDiffers = storeIfDifferent(m_texts[at], values.texts[at]);
+        const bool linesDiffer = storeIfDifferent(m_lines[at], values.lines[at]);
+        const bool dateDiffers = storeIfDifferent(m_dates[at], values.dates[at]);
+        const bool itemsDiffer = storeIfDifferent(m_items[at], values.items[at]);
+        return textDiffers || linesDiffer || dateDiffers || itemsDiffer;
+    };
+    // Puts back the marks and date parts. They are copied without notifying, since the listener
+    // only takes control ids.
+    const auto putBackMarks = [this, &values] {
+        siteEffects = values.siteEffects;
+        companyChanged = values.companyChanged;
+        programChanged = values.programChanged;
+        // The date parts are replaced only when every one is given; a Values with an empty
+        // dateParts leaves the held parts unchanged.
+        if (values.dateParts.size() == static_cast<qsizetype>(kDateParts.size())) {
+            auto value = values.dateParts.cbegin();
+            for (const auto part : kDateParts)
+                this->*part = *value++;
+        }
+    };
+
+    // Everything is in place before the first call, so the listener never sees old and restored
+    // values side by side.
+    std::bitset<Count> differing;
+    for (size_t at = 0; at < differing.size(); ++at)
+        differing[at] = putBackControl(at);
+    putBackMarks();
+
+    // The listener may set controls while it is told. A control whose turn is still to come is
+    // therefore put back once more, and so are the marks at the end, so the restored values win.
+    for (size_t at = 0; at < differing.size(); ++at) {
+        const bool setMeanwhile = putBackControl(at);
+        if (setMeanwhile || differing[at])
+            notify(static_cast<Id>(at));
     }
-    // The marks and date parts are copied without notifying, since the listener only takes control
-    // ids.
-    siteEffects = values.siteEffects;
-    companyChanged = values.companyChanged;
-    programChanged = values.programChanged;
-    const QStringList& parts = values.dateParts;
-    // The date parts are replaced only when exactly six are given; a Values with an empty
-    // dateParts leaves the held parts unchanged.
-    if (parts.size() == 6) {
-        releaseYear = parts.at(0);
-        releaseMonth = parts.at(1);
-        releaseDay = parts.at(2);
-        expireYear = parts.at(3);
-        expireMonth = parts.at(4);
-        expireDay = parts.at(5);
-    }
+    putBackMarks();
 }
 
 void EditorState::changed(Id id, Origin origin)
